JsonReader::parse exists because nlohmann's own reader is slow, yet two kinds of valid text still fall back to it: text with a UTF-8 byte-order mark in front, and text nested more than 256 levels deep. Both are valid JSON to nlohmann::json::parse, so they come out right but without the speed this class is for. Make parse read them with RapidJSON as well. Values must stay the same, faulty text must throw the same exceptions as now, and JsonReader::read must go on refusing both kinds, as its documentation says.

JsonReader::parse has two steps today. It calls read, which runs RapidJSON over a copy of the text and builds the tree through TreeBuilder. If read returns false, it hands the text to Json::parse. That second step is needed for faulty text, because nlohmann has to throw its own exception. It is also the route for valid text that RapidJSON's reading refuses, and there it costs the speed that justifies this class.

The header names three such cases: a byte-order mark in front, a zero byte inside, and nesting beyond 256. The mark and the nesting can be handled without any doubt about the resulting value. The zero byte is different, because InsituStringStream treats it as the end of the text, so a reading could stop early and look successful. I leave the memchr check as it is, and such text keeps going to nlohmann.

The mark is the simpler case. Take the text made of the bytes EF BB BF followed by [1]. Today memchr finds no zero byte, the text is copied, and RapidJSON refuses it at the first byte because EF cannot start a JSON value. Json::parse then skips the mark and returns [1]. With the change, parse passes only [1] to RapidJSON, which takes it, and the result is the same list holding the unsigned number 1.

Exactly one mark may be dropped. If a text starts with two marks, the remainder still begins with EF, RapidJSON refuses it, and nlohmann judges the whole text. A text that holds only part of the mark does not match and is left alone. A text that is only the mark leaves an empty remainder, which RapidJSON also refuses. In all of these cases the fallback must receive the text as it was given, not the shortened view, so that any exception is the one nlohmann throws for the full input.

The nesting limit comes from TreeBuilder::open, which returns false once open_.size() has reached kMaxNesting. The limit protects the call stack, since RapidJSON's default parser recurses once per level. Simply raising the constant would trade slow reading for a possible stack overflow, so I keep 256 for the recursive parser. RapidJSON also has kParseIterativeFlag, which makes the same Reader keep its parsing state in its own heap-allocated stack. TreeBuilder keeps its levels in a vector already, so it works with either parser.

I could use the iterative parser for every text and drop the limit. I prefer not to, because the recursive parser is probably the faster of the two and ordinary scene and prefab files should not pay for a rare shape. So the recursive reading stays first, and the iterative one runs only when the first stopped because of depth.

That requires knowing why a reading failed. Today a handler that returns false and a plain syntax error both end in the same false from read. I add a tooDeep_ member to TreeBuilder, set only where open refuses a level, and a three-way Outcome for one reading: Taken, Refused or TooDeep. Without that distinction, every malformed shallow file would be scanned by RapidJSON a second time for no benefit before nlohmann reports the fault.

The limit becomes a constructor argument of TreeBuilder. For the iterative reading I pass the size of the text itself. Each level needs at least one opening byte, so when a level is about to open, fewer levels are open than the text has bytes, and the check can never fire. That avoids a special value meaning no limit, and it keeps the condition in open the same for both readings.

As an example, take 300 opening brackets followed by 300 closing ones, 600 bytes in total. Today the 257th bracket arrives with open_.size() equal to 256, open returns false, and nlohmann reads the text from the start. With the change, the first reading ends the same way but reports TooDeep. The second reading runs with a limit of 600, and open_ holds at most 299 entries when a level is about to open. It completes and yields 300 nested lists, the innermost empty.

The work of one reading moves into a function template in the anonymous namespace, which takes the extra parse flags as its template argument because Reader::Parse needs them at compile time. JsonReader::read then becomes a single call with the recursive parser and kMaxNesting. Its contract does not move: it still returns false for a leading mark, a zero byte or nesting past 256, and it still assigns out only after a complete reading. That matters because the header documents these refusals, and other code may depend on them.

There is a cost to accept. Text that is both nested past 256 and malformed is now scanned up to three times: recursively as far as the limit, iteratively as far as the fault, and then by nlohmann for the exception. That path ends in an error anyway, so I find the extra time reasonable. Deep valid text repeats only the part before the 257th level. The comment on kMaxNesting has to change too, since it says that deeper text goes to nlohmann's reader.

Tests should compare parse with Json::parse for a marked object, a doubled mark, a mark alone, and a marked text with a syntax error, checking the exception text in the failing cases. For depth, they should cover 256, 257 and several thousand levels, lists and objects mixed, with a missing closing bracket as the faulty variant. A marked text that is also nested past the limit covers both paths together. Separate checks should confirm that read still returns false for a mark and for 257 levels. None of these prove which reader did the work, so the speed itself belongs in a benchmark.

@@ -15,8 +15,13 @@
 using Json = nlohmann::json;
 
 // RapidJSON's reader recurses once a level of nesting: text nested deeper than this is refused
-// here, and so read by nlohmann's reader, which keeps no stack of calls.
+// by that reading. parse() then has RapidJSON read it iteratively, which is kept for such text
+// and holds its levels on the heap instead of the stack of calls.
 constexpr size_t kMaxNesting = 256;
+
+// The UTF-8 byte-order mark that some editors write in front of a text. nlohmann's reader skips
+// one; RapidJSON's in-place stream does not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // RapidJSON's reader calls these as it meets each value; they build the tree as nlohmann's
 // own reader would: integers without a sign are unsigned, with one signed, anything with a
@@ -26,6 +31,12 @@
     using Ch = char;
 
     Json root;
+
+    /// Refuses to open more than maxNesting objects and lists inside one another.
+    explicit TreeBuilder(size_t maxNesting) : maxNesting_(maxNesting) {}
+
+    /// Whether the reading was stopped by the nesting, rather than by a fault in the text.
+    bool tooDeep() const { return tooDeep_; }
 
     bool Null() { return put(nullptr); }
     bool Bool(bool b) { return put(b); }
@@ -64,7 +75,10 @@
         return true;
     }
     bool open(Json::value_t kind) {
-        if (open_.size() >= kMaxNesting) return false;
+        if (open_.size() >= maxNesting_) {
+            tooDeep_ = true;
+            return false;
+        }
         Json* place = next();
         *place = kind;
         open_.push_back(place);
@@ -91,30 +105,56 @@
 
     std::vector<Json*> open_;  ///< the objects and lists being filled, innermost last
     Json* slot_ = nullptr;     ///< the value of the key just read
+    size_t maxNesting_;        ///< how many objects and lists may be open at once
+    bool tooDeep_ = false;     ///< set when one more than that was met
 };
 
 // Decimals rounded exactly as strtod rounds them.
 constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag;
 
+// What one reading by RapidJSON came to.
+enum class Outcome { Taken, Refused, TooDeep };
+
+// One reading of the text by RapidJSON, with kExtraFlags beside the flags above. The value is
+// put in out only when the whole text was taken.
+template <unsigned kExtraFlags>
+Outcome scan(std::string_view text, size_t maxNesting, Json& out) {
+    // RapidJSON's streams end at a zero byte; nlohmann reads past it (and refuses the text).
+    if (std::memchr(text.data(), '\0', text.size()) != nullptr) return Outcome::Refused;
+    // Read in place: texts are unescaped inside a copy of the text rather than gathered anew.
+    std::string copy(text);
+    rapidjson::InsituStringStream in(copy.data());
+    TreeBuilder builder(maxNesting);
+    rapidjson::Reader reader;
+    if (!reader.Parse<kFlags | rapidjson::kParseInsituFlag | kExtraFlags>(in, builder))
+        return builder.tooDeep() ? Outcome::TooDeep : Outcome::Refused;
+    out = std::move(builder.root);
+    return Outcome::Taken;
+}
+
+// The text after its byte-order mark, if it has one. Only one is dropped, as nlohmann does.
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 bool JsonReader::read(std::string_view text, Json& out) {
-    // RapidJSON's streams end at a zero byte; nlohmann reads past it (and refuses the text).
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
-    // Read in place: texts are unescaped inside a copy of the text rather than gathered anew.
-    std::string copy(text);
-    rapidjson::InsituStringStream in(copy.data());
-    TreeBuilder builder;
-    rapidjson::Reader reader;
-    if (!reader.Parse<kFlags | rapidjson::kParseInsituFlag>(in, builder)) return false;
-    out = std::move(builder.root);
-    return true;
+    return scan<rapidjson::kParseNoFlags>(text, kMaxNesting, out) == Outcome::Taken;
 }
 
 Json JsonReader::parse(std::string_view text) {
+    const std::string_view body = withoutMark(text);
     Json out;
-    if (read(text, out)) return out;
-    // Refused: nlohmann's reader gives the value or its own words for the fault.
+    Outcome outcome = scan<rapidjson::kParseNoFlags>(body, kMaxNesting, out);
+    // Each level takes a byte to open, so the size of the text is a limit it cannot reach.
+    if (outcome == Outcome::TooDeep)
+        outcome = scan<rapidjson::kParseIterativeFlag>(body, body.size(), out);
+    if (outcome == Outcome::Taken) return out;
+    // Refused: nlohmann's reader gives the value or its own words for the fault. It gets the
+    // text as it was given, mark and all, so that the fault is the one it always names.
     return Json::parse(text);
 }
 
